The tests for `CMouseInOutEffect` stop looking too early. They confirm that the effect leaves its target, but never read the highlight in the frames after that, so one that snapped back right after a fade would still pass. No test has one fade take over from another unfinished one on the same highlight, although the file's opening comment promises it.

Please cover both, for a cloned effect's finish too. Also cover a partial fade in with a duration other than one second, and a fade out with no duration. Failures should name the fade case. Test coverage only; keep the existing checks.

The opening comment states the contract: a fade continues from where the previous one left the highlight, and the effect leaves its target at the end. The table test checks the second half by asserting, after the last step, that the effect is not playing, that the highlight has no effects and that `GetTarget()` is null. All three look at the effect. The last reading of the highlight's transparency happens in the same frame in which the effect finishes, so what the player sees from the next frame on is untested.

This matters because `AGfxObject` shows a base value plus whatever effects add, and the additions are recomputed every frame. An effect that put its result into the added part would show the right number in its final frame and lose it once it was gone. Take the case `{0.0f, false, 0.5f, {3.0f}, {1.0f}}`. After the 3 second step the test reads 1.0, sees the effect gone and finishes. If the highlight went back to 0.0 on the next `Update`, the present checks would still pass. With the new check the same case is read again after further 0.1 second frames and must still be 1.0, so the jump back fails.

I put the end-of-fade checks in one helper, `ExpectOver`, which takes the highlight, the effect and the expected end value. It keeps the three existing assertions, including the message about leaving the target, and then reads the transparency three times: once as the fade left it and once after each of two further updates. The tolerance is 1e-5, the same one the loop over the steps uses. Adding a trailing step to every table row would be the obvious alternative, but then the "gone at the end" checks would run a frame late, and an effect that left one frame too late would get through.

For the expected end value I use `c.in ? 0.0f : 1.0f` rather than the last entry of the row. It follows from the direction alone, so a row that stopped halfway by mistake would fail instead of confirming itself. Because the helper's assertions report the helper's own line numbers, a failure there would not say which row it came from. A `SCOPED_TRACE` with the start, direction and duration at the top of the loop solves that, and it also covers the check made right after attaching.

The table has a gap in its numbers too. The partial fade in, `{0.4f, true, 1.0f, ...}`, lasts one second, so it cannot tell whether the time already spent is scaled by the duration. The new row starts at 0.75, fades in over 2 seconds and takes steps of 0.5 and 1.0. A full fade needs 0.5 seconds to come down to 0.75, so the first step reaches 1.0 second and transparency 0.5, and the second reaches 2.0 seconds and 0.0. An implementation that forgot the scaling would begin at 0.25 seconds and show 0.625 after the first step. With a duration of 1.0 both calculations agree, which is why the present row cannot catch it.

The row without time only fades in. I add its mirror image, from 0.0 out to 1.0 with a duration of 0.0. I leave a negative duration out of this table: how an attached effect treats one would still have to be checked, and that is a separate question from how a fade ends.

The handover between two fades gets its own test, because a row holds only one effect. The highlight starts at 1.0 and fades in over 2 seconds; after 0.5 seconds it is at 0.75. The mouse leaves, so a fade out is made from the transparency the highlight has at that moment, the first effect is detached and the second attached. A start of 0.75 corresponds to 1.5 seconds of a 2 second fade out, so a step of 0.25 gives 0.875 and another one ends at 1.0. I read the transparency before detaching, so the test does not depend on what detaching an unfinished fade does to the highlight. The first effect must be stopped and without a target, as the engine states for an effect that leaves its slot.

The clone test stops at 0.5, partway through the fade. From there the clone has 1 second left, so one more step of 1.0 brings it to the end and `ExpectOver` applies with 1.0. This shows that a clone finishes and leaves like an effect made directly, and that the duration it copied holds over the whole fade and not just the first step.

The durations, starts and steps I add are mostly values a float holds exactly, so the comparisons at the end of a fade do not depend on rounding; the exceptions, the 0.01 step without a duration and the 0.1 frames after the end, come when the fade is already over. I also extend the opening comment to say that the highlight keeps the value it ended on, since the tests now hold the effect to that. Nothing outside the tests has to change. I expect the effect to meet all of this already, because continuing from the transparency a previous fade left only makes sense if that transparency stays.

@@ -1,6 +1,7 @@
 // The highlight's fade: in towards opaque, out towards invisible, always at
 // the rate of a full fade in its duration and continuing from where the
-// previous fade left the highlight; it leaves its target at the end.
+// previous fade left the highlight; it leaves its target at the end, and the
+// highlight keeps the value it ended on.
 #include "scenes/city/mouse_in_out_effect.h"
 
 #include "objects/sprite.h"
@@ -32,6 +33,19 @@
             << "elapsed " << c.elapsed << " of " << c.duration << (c.in ? " in" : " out");
 }
 
+// The fade is over: the effect has left its target, and the highlight holds
+// `end` in the frames that follow as well.
+void ExpectOver(velmo::CSprite& highlight, const velmo::AEffect& effect, float end)
+{
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(highlight.GetEffectCount(), 0u) << "it leaves its target at the end";
+    EXPECT_EQ(effect.GetTarget(), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NEAR(highlight.GetTransparency(), end, 1e-5f) << frame << " frames after the end";
+        highlight.Update(0.1f);
+    }
+}
+
 struct FadeCase {
     float start;
     bool in;
@@ -48,13 +62,18 @@
         // Half faded in when the mouse leaves: half the time back out.
         {0.5f, false, 2.0f, {0.5f, 0.5f}, {0.75f, 1.0f}},
         {0.4f, true, 1.0f, {0.2f, 0.3f}, {0.2f, 0.0f}},
+        // A quarter faded in already: three quarters of the 2 s are left.
+        {0.75f, true, 2.0f, {0.5f, 1.0f}, {0.5f, 0.0f}},
         // One long step lands on the end, not beyond it.
         {1.0f, true, 0.5f, {3.0f}, {0.0f}},
         {0.0f, false, 0.5f, {3.0f}, {1.0f}},
         // No time: at the end as soon as it is attached.
         {1.0f, true, 0.0f, {0.01f}, {0.0f}},
+        {0.0f, false, 0.0f, {0.01f}, {1.0f}},
     };
     for (const FadeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << (c.in ? " in" : " out") << " over "
+                                          << c.duration << " s");
         velmo::CSprite highlight(velmo::core::dynamic_interface<velmo::ITexture>(),
                                  velmo::core::rect2f(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.0f, 10.0f, 10.0f);
         highlight.SetTransparency(c.start);
@@ -66,10 +85,30 @@
             EXPECT_NEAR(highlight.GetTransparency(), c.transparencies[i], 1e-5f)
                 << "start " << c.start << (c.in ? " in" : " out") << " step " << i;
         }
-        EXPECT_FALSE(effect->IsPlaying());
-        EXPECT_EQ(highlight.GetEffectCount(), 0u) << "it leaves its target at the end";
-        EXPECT_EQ(effect->GetTarget(), nullptr);
+        ExpectOver(highlight, *effect, c.in ? 0.0f : 1.0f);
     }
+}
+
+TEST(MouseInOutEffect, ANewFadeTakesOverFromAnUnfinishedOne)
+{
+    velmo::CSprite highlight(velmo::core::dynamic_interface<velmo::ITexture>(),
+                             velmo::core::rect2f(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 0.0f, 10.0f, 10.0f);
+    highlight.SetTransparency(1.0f);
+    auto fade_in = std::make_shared<CMouseInOutEffect>(2.0f, highlight.GetTransparency(), true);
+    highlight.AttachEffect(fade_in);
+    highlight.Update(0.5f);
+    EXPECT_FLOAT_EQ(highlight.GetTransparency(), 0.75f);
+
+    // The mouse leaves a quarter of the way in.
+    auto fade_out = std::make_shared<CMouseInOutEffect>(2.0f, highlight.GetTransparency(), false);
+    highlight.DetachEffect(fade_in);
+    EXPECT_FALSE(fade_in->IsPlaying());
+    EXPECT_EQ(fade_in->GetTarget(), nullptr);
+    highlight.AttachEffect(fade_out);
+    highlight.Update(0.25f);
+    EXPECT_FLOAT_EQ(highlight.GetTransparency(), 0.875f) << "from 0.75 out over 2 s";
+    highlight.Update(0.25f);
+    ExpectOver(highlight, *fade_out, 1.0f);
 }
 
 TEST(MouseInOutEffect, ACloneKeepsTheSettingsAndStartsDetached)
@@ -83,6 +122,8 @@
     highlight.AttachEffect(clone);
     highlight.Update(0.5f);
     EXPECT_FLOAT_EQ(highlight.GetTransparency(), 0.5f) << "from 0.25 out over 2 s";
+    highlight.Update(1.0f);
+    ExpectOver(highlight, *clone, 1.0f);
 }
 
 } // namespace
